ErrorMessage() on a _com_error can return null when memory runs out, even for E_OUTOFMEMORY, whose text is fixed, and callers stream the result straight into log lines. Several failure codes that the platform headers name, such as DISP_E_BADVARTYPE and the HRESULT form of ERROR_NO_UNICODE_TRANSLATION, also come out as "Unknown error 0x…". ErrorMessage() should never return null, and codes with a system text should need no memory. Failure codes named in the headers should give their system text. Other codes keep today's numbered messages, and may lose the number only when memory is short.

ErrorMessage() does two jobs today. It searches kMessages for the HRESULT, and if it finds nothing it formats a message into a local buffer. In both cases the result then goes through Duplicate, which copies it to the heap, and the copy is kept in m_pszMsg for later calls. Duplicate uses nothrow new, so when the allocation fails it returns null, and ErrorMessage() passes that null on to its caller.

The weakness is that the copy is made even when it serves no purpose. The buffer ends with the call, so a formatted message does need storage of its own. A text from kMessages is a string literal and lasts as long as the program, so copying it only adds a way to fail. The worst case is E_OUTOFMEMORY: its text is fixed, yet reading it requires an allocation at the moment when allocations are least likely to succeed.

A null result matters because of how the function is used. Callers in the object manager and in the facade's lifecycle code stream e.ErrorMessage() directly into a log statement without testing it. Streaming a null const char* into a standard stream is undefined behaviour, and the logging layer is probably built on one. Guarding each caller would repeat the same check in several places, while a function that always has something to say removes the question.

The second gap is coverage. The platform's type header names failure codes that have no entry in the table: CLASS_E_CLASSNOTAVAILABLE, RPC_E_TOO_LATE, DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND and DISP_E_BADVARTYPE. It also names Win32 errors that reach callers in the form HRESULT_FROM_WIN32 gives them. None of these falls in the range that HRESULTToWCode maps to a wCode, so all of them end as "Unknown error" followed by hex digits, which tells a log reader far less than the system's sentence does.

For the Win32 group I only need five entries. ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER turn into E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG when they are converted, because those three HRESULTs are simply facility 7 with codes 6, 14 and 87. Listing them again would put the same code in the table twice. ERROR_NOT_ENOUGH_MEMORY is a different number, 8, and has its own system text, so it gets an entry of its own.

That overlap is easy to forget when someone adds the next Win32 code. The present loop has no early exit, so the last matching entry would win, while a lookup that returns at the first match would pick the other one. I would rather not let the order of entries decide anything, so a static_assert compares every pair of entries and stops the build if two share an HRESULT. A second static_assert states the three equalities, which keeps the comment about them honest.

With that in place, the lookup becomes a small function, SystemText, that returns the literal itself or null. ErrorMessage() calls it first and returns the literal directly. Nothing is written to m_pszMsg on that path, which is essential: the destructor and the assignment operator both apply delete[] to that member, so it must only ever hold null or a block from new[]. I record that rule beside the destructor, because storing a table text there would look harmless and would be a serious bug.

An alternative would be to keep the literal in m_pszMsg together with a flag that says whether to free it. That needs another data member, which means changing the class layout in its header, and it gains nothing, since a search through a short constexpr array is cheap. Another alternative is a static or thread-local buffer for the formatted messages. There, a message obtained from one error would be overwritten by the next error formatted on that thread, whereas today each object keeps its own text. I keep the heap block for formatted messages for that reason.

For codes outside the table, FormatUnlisted allocates the block and formats straight into it, so the intermediate stack buffer and the copy both disappear. The two format strings stay as they are, and WCode() still chooses between them. A block of 32 bytes is enough: the hex form takes 16 characters of prefix, at most 8 digits and a terminator, which makes 25 bytes. The IDispatch form has 17 characters of prefix and at most 5 digits for a WORD, which makes 23 with the terminator.

If that allocation fails, there is no room to write the number, so ErrorMessage() returns one of two fixed texts, "IDispatch error" or "Unknown error", depending on whether WCode() is nonzero. The caller still has Error() for the exact value, and the object manager's log line prints it next to the message anyway. The fallback is not stored, so m_pszMsg stays null and the next call tries again and can return the full message once memory is available. Today's retry after a failed allocation therefore survives.

Some concrete values show the difference. For HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459, the present lines give "Unknown error 0x80070459", and the new ones give "No mapping for the Unicode character exists in the target multi-byte code page." For 0x80040201, WCode() is 1 and both give "IDispatch error #1". If the allocation fails for that same code, the present lines return null and the new ones return "IDispatch error".

Lifetimes need a quick check, because callers get a pointer that they do not own. A table text now stays valid after the error is destroyed or assigned over, which is longer than before, so no correct caller is affected. A formatted text still belongs to its object and still goes when the object is assigned or destroyed. The copy constructor keeps starting with a null m_pszMsg, so two errors never free the same block, and I only add a comment there to say why.

Apart from the failing-allocation case and the ten codes that gain a text, results stay the same. E_INVALIDARG must still give "The parameter is incorrect.", which the platform tests already expect. Code that compares the message of one of the ten codes with the hex form would notice the change. That seems unlikely, but a search for "Unknown error" in the tests is worth doing. With Duplicate gone, the cstring header no longer has a use here, and cstddef takes its place for std::size_t.

Tests should pin down each newly listed code with its exact sentence, one unlisted code such as 0x80070490 giving "Unknown error 0x80070490", and 0x80040201 giving "IDispatch error #1". A useful extra check is that two separate errors with E_OUTOFMEMORY return the same pointer, which shows that no copy is made. The fallback needs a failing nothrow array new, and SetAllocationLimit does not cover that operator, so the test would have to replace it in its own binary. Copying and assigning errors after ErrorMessage() has been called, for both a listed and an unlisted code, is best run under an address sanitizer to confirm the ownership rule.

@@ -1,6 +1,6 @@
 // _com_error and the functions that raise it.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,7 +11,11 @@
   HRESULT hr;
   const char* text;
 };
-// The system's message texts, as FormatMessage gives them (without the line end).
+// The system's message texts, as FormatMessage gives them (without the line end), for S_OK and the
+// failure codes that the platform's headers name.
+//
+// The texts last as long as the program, so ErrorMessage returns them as they are. Reading the text
+// of a listed code therefore needs no memory, which matters most for E_OUTOFMEMORY itself.
 constexpr Message kMessages[] = {
     {S_OK, "The operation completed successfully."},
     {E_NOTIMPL, "Not implemented"},
@@ -25,25 +29,76 @@
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {RPC_E_TOO_LATE,
+     "Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot be "
+     "changed once initialized."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
     {DISP_E_EXCEPTION, "Exception occurred."},
     {DISP_E_BADINDEX, "Invalid index."},
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    // Win32 errors in their HRESULT form, which is how ConvertStringToBSTR raises them.
+    // ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER are missing here because
+    // they become E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which are listed above.
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+     "Not enough memory resources are available to process this command."},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The data area passed to a system call is too small."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FLAGS), "Invalid flags."},
+    {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_THREAD_ID), "Invalid thread identifier."},
 };
 
-// Returns null when memory runs out; ErrorMessage then returns null and tries again on its next
-// call.
-char* Duplicate(const char* s) {
-  const std::size_t n = std::strlen(s) + 1;
-  char* copy = new (std::nothrow) char[n];
-  if (copy) std::memcpy(copy, s, n);
-  return copy;
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE &&
+                  HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY &&
+                  HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG,
+              "these Win32 errors share the entries of the E_ codes");
+
+// A Win32 error can turn out to be one of the E_ codes; a second entry for it must not go unnoticed.
+static_assert(
+    [] {
+      for (const Message& a : kMessages)
+        for (const Message& b : kMessages)
+          if (&a != &b && a.hr == b.hr) return false;
+      return true;
+    }(),
+    "two entries of kMessages have the same code");
+
+// The table's own text for hr, or null when hr is not listed.
+constexpr const char* SystemText(HRESULT hr) noexcept {
+  for (const Message& m : kMessages)
+    if (m.hr == hr) return m.text;
+  return nullptr;
+}
+
+// Room for either message of FormatUnlisted: the longer one has 16 characters before its 8 hex
+// digits, 25 bytes with the terminator.
+constexpr std::size_t kFormattedSize = 32;
+
+// What ErrorMessage returns for an unlisted code when there is no memory to write its number.
+constexpr char kDispatchFallback[] = "IDispatch error";
+constexpr char kUnknownFallback[] = "Unknown error";
+
+// Codes missing from the table give "IDispatch error #n" when wCode is nonzero, otherwise the
+// HRESULT in upper-case hex. The block comes from new[] and belongs to the caller; null when memory
+// runs out.
+char* FormatUnlisted(HRESULT hr, WORD wCode) noexcept {
+  char* text = new (std::nothrow) char[kFormattedSize];
+  if (text == nullptr) return nullptr;
+  if (wCode != 0)
+    std::snprintf(text, kFormattedSize, "IDispatch error #%d", static_cast<int>(wCode));
+  else
+    std::snprintf(text, kFormattedSize, "Unknown error 0x%0X", static_cast<unsigned int>(hr));
+  return text;
 }
 }  // namespace
 
@@ -56,13 +111,15 @@
 
 _com_error::_com_error(const _com_error& that) noexcept
     : m_hresult(that.m_hresult), m_perrinfo(that.m_perrinfo), m_pszMsg(nullptr) {
+  // A formatted message stays with the error that made it, as each error frees its own; the copy
+  // formats another when asked.
   if (m_perrinfo) m_perrinfo->AddRef();
 }
 
 _com_error& _com_error::operator=(const _com_error& that) noexcept {
   if (this != &that) {
     // The new info gains a reference before the old loses one, so two errors sharing one info
-    // object never drop it to zero; the cached message belonged to the old code and goes.
+    // object never drop it to zero; a formatted message belonged to the old code and goes.
     if (that.m_perrinfo) that.m_perrinfo->AddRef();
     if (m_perrinfo) m_perrinfo->Release();
     m_hresult = that.m_hresult;
@@ -74,6 +131,8 @@
 
 _com_error::~_com_error() {
   if (m_perrinfo) m_perrinfo->Release();
+  // Null or a block from FormatUnlisted. The table's texts are never stored in m_pszMsg, because
+  // they must not be deleted.
   delete[] m_pszMsg;
 }
 
@@ -84,24 +143,14 @@
 }
 
 const TCHAR* _com_error::ErrorMessage() const noexcept {
-  if (m_pszMsg == nullptr) {
-    const char* known = nullptr;
-    for (const Message& m : kMessages)
-      if (m.hr == m_hresult) known = m.text;
-    char buffer[64];
-    if (known == nullptr) {
-      // Codes missing from the table give "IDispatch error #n" when WCode() is nonzero, otherwise
-      // the HRESULT in upper-case hex.
-      if (const WORD wCode = WCode(); wCode != 0)
-        std::snprintf(buffer, sizeof buffer, "IDispatch error #%d", static_cast<int>(wCode));
-      else
-        std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0X", static_cast<unsigned int>(m_hresult));
-      known = buffer;
-    }
-    // Copied to the heap because buffer ends with this call; the copy is cached for later calls.
-    m_pszMsg = Duplicate(known);
-  }
-  return m_pszMsg;
+  if (const char* text = SystemText(m_hresult)) return text;
+  // The formatted message is kept for later calls.
+  const WORD wCode = WCode();
+  if (m_pszMsg == nullptr) m_pszMsg = FormatUnlisted(m_hresult, wCode);
+  if (m_pszMsg != nullptr) return m_pszMsg;
+  // Callers log the result without testing it, so it is never null. The fallback is not kept: the
+  // next call tries to format the full message again.
+  return wCode != 0 ? kDispatchFallback : kUnknownFallback;
 }
 
 namespace {
